The race set-up tests derive several expectations from the state that set-up itself leaves behind, so some of them could pass without showing that the intended race was set up. The sweep over seeds even loops up to the engine's own runner count, which checks nothing if that count is 0. I want these tests to confirm the selected card, field size, trip and step count. Refusals should be tested for a gap in any of the four places of a four-runner field, and a corrected card should be accepted afterwards. Races of very different sizes should also be tested back to back.

The set-up tests read their results from theRace, which is one global object. That is fine as long as something proves that theRace holds the race the test has just built. At the moment the places I am looking at do not prove it. They call prepare and go straight on to per-runner values, trace text or incident counters.

The sweep in PerRunnerDrawsStayInTheirRanges shows the problem best. It builds a field of 2 + seed % 29 runners, prepares it, and then loops while i <= theRace.runners. The loop bound therefore comes from the code under test. If set-up refused the race and left that count at 0, the loop body would never run and the seed would pass without a single range being checked. A count that was merely too low would hide the last runners in the same way.

Seed 1 makes this concrete. It gives a trip of 6 furlongs and a field of 3 runners. With theRace.runners at 3, the present loop checks three runners, but with the count at 0 it checks none and stays green. Once the field size is held in a local variable and used as the loop bound, the loop runs three times either way, and a wrong count in theRace fails a check of its own.

The step count has a similar weakness. In the late-run test the allowed steps are counted back from theRace.raceSteps, so a wrong raceSteps would move the expectation along with the result. Nothing there pins the total. The engine's header gives 144 steps as the maximum and equates that with 36 furlongs, so a step is a quarter of a furlong and the ten-furlong race in that test has to have 40 steps.

I want one shared check rather than four assertions repeated in each test. The helper takes the testRace and the runners and furlongs the test asked for. It compares pRaceDetails with the address of the race's card, then runners, furlongs and raceSteps with the expected numbers. I pass the numbers explicitly instead of reading them from the card, because a card that had been altered on the way would otherwise agree with itself.

Since the helper is called from several tests and inside loops, a failure inside it would point at the same line every time. I put a SCOPED_TRACE in it that names the field and trip, so a failure in the sweep says, for example, 30 runners over 33 furlongs, which is what seed 28 produces. The checks stay EXPECT rather than ASSERT, as in the tests around them, so one wrong value does not hide the others.

The refusal test has gaps of a different sort. For trips of 0, 37 and 400 furlongs it checks that pRaceDetails is null, steps the refused race from 0 to 40 and expects finishOrderWithBonuses to return 0. For a missing entrant it looks only at slot 3 of a field of four, and only at the pointer. A scan of the field that started one place late or stopped one place early would still find slot 3, so the first and last places deserve a case each.

I therefore move the refusal checks into a second helper that prepares the race, checks the pointer, runs the steps and asks for the finish order. Both kinds of refusal then go through the same checks. Stepping after a missing entrant is new here, but it should be safe: a null pRaceDetails means that no race is selected, and the trips already show that simulateStep tolerates that state. The guard is probably the same for both.

A refusal should also not outlast its cause. After each refused trip I set the furlongs back to 8 and prepare the same card again, and after each missing entrant I put the saved pointer back and do the same. In both cases the race has to be taken up with 4 runners, 8 furlongs and 32 steps. I reuse the card rather than build a fresh one, because that is the stricter question: it also shows that the refused set-up has not spoiled the card.

The pointer is saved from the card before it is set to null and restored from that copy. I could instead take the address of the matching element of entrants, which is probably what the fixture stores. Saving the pointer avoids relying on how the fixture fills the card.

The other thing a global state invites is leftovers from the previous race. I want one test that prepares races of very different sizes in sequence: 30 runners over 36 furlongs, then 2 over 5, then 30 over 5, then 2 over 36. The largest trip comes first, so anything carried over into the small race has the best chance of being seen. The step counts have to read 144, 20, 20 and 144.

In that test I also check hardEffortLimit for the last runner of each field, with the same bounds as the sweep: d + 10 up to d + 10 + d / 5. At 36 furlongs that is 46 to 53, and at 5 furlongs it is 15 to 16. The ranges do not overlap, so a limit for runner 2 left over from the first race would fail in the second. Trips from 5 to 36 furlongs and fields up to 30 runners are within what the sweep already covers, so the test needs no new assumption about the ranges.

Two smaller tests gain the shared check as well. The trace test looks for the plan value at step 20, which is the last step only if the race really has 5 furlongs and 20 steps. The incidents test expects planted values to read 0 after set-up, and those zeros mean more once it is certain that a four-runner race was actually taken up and not refused.

Every check that stands today stays at least as strict. The pointer check, the 41 steps and the finish order of a refused race move into the helper with the same values, and slot 3 remains one of the four slots. No header or engine code has to change, because the helpers use only theRace, the fixture and engine functions that these tests already call. They belong in an unnamed namespace, so they cannot clash with names in other test sources.

@@ -10,6 +10,32 @@
 #include "race/race_runtime.h"
 #include "race_fixture.h"
 #include "util/random.h"
+
+namespace {
+
+// Checks that set-up took up this race, with the field and trip the test asked for. The numbers
+// are passed in rather than read from theRace or the card: a loop up to theRace.runners checks
+// nothing when that count is 0, and a bound built from theRace.raceSteps moves along with it.
+void expectTakenUp(const testRace& race, int runners, int furlongs) {
+    SCOPED_TRACE(testing::Message() << runners << " runners over " << furlongs << " furlongs");
+    EXPECT_EQ(theRace.pRaceDetails, &race.card);
+    EXPECT_EQ(theRace.runners, runners);
+    EXPECT_EQ(theRace.furlongs, furlongs);
+    // A step is a quarter of a furlong.
+    EXPECT_EQ(theRace.raceSteps, 4 * furlongs);
+}
+
+// Prepares a race that set-up has to refuse. A refused race leaves the details pointer null, and
+// stepping or finishing it must still do no harm.
+void expectRefused(testRace& race) {
+    race.prepare();
+    EXPECT_EQ(theRace.pRaceDetails, nullptr);
+    for (int s = 0; s <= 40; ++s) simulateStep(s, 0, 4);
+    int noses[runnerSlots] = {};
+    EXPECT_EQ(finishOrderWithBonuses(noses, noses), 0);
+}
+
+}  // namespace
 
 // Checks what set-up derives from a race card and its entrants before any step is run. The usual
 // path is to alter the card or entrants of a testRace, seed the generator, call prepare, and then
@@ -80,6 +106,8 @@
         for (int i = 1; i <= 5; ++i) race.entrants[i].horse.attitude = i;
         setRandomState(seed);
         race.prepare();
+        // The bounds below are counted back from raceSteps, so its 40 steps are pinned first.
+        expectTakenUp(race, 5, 10);
         for (int i = 1; i <= 5; ++i) {
             const lateRun& plan = theRace.lateRunPlan[i];
             // Kind 0 means no late run is planned, so the step is not checked.
@@ -102,10 +130,13 @@
         // Trips run from 5 to 36 furlongs, as seed 32 wraps back to 5; those above 20 are set up
         // as jump races.
         const int furlongs = 5 + static_cast<int>(seed % 32);
-        testRace race(seed, 2 + static_cast<int>(seed % 29), furlongs, furlongs > 20);
-        race.prepare();
+        // Fields run from 2 to 30 runners, the most a race can have.
+        const int runners = 2 + static_cast<int>(seed % 29);
+        testRace race(seed, runners, furlongs, furlongs > 20);
+        race.prepare();
+        expectTakenUp(race, runners, furlongs);
         const int d = furlongs;
-        for (int i = 1; i <= theRace.runners; ++i) {
+        for (int i = 1; i <= runners; ++i) {
             EXPECT_GE(theRace.hardEffortLimit[i], d + 10);
             // The spread uses integer division: at 12 furlongs the limit lies between 22 and 24.
             EXPECT_LE(theRace.hardEffortLimit[i], d + 10 + d / 5);
@@ -149,18 +180,43 @@
     for (int furlongs : {0, 37, 400}) {
         testRace race(4, 8);
         race.card.furlongs = furlongs;
-        race.prepare();
-        EXPECT_EQ(theRace.pRaceDetails, nullptr);
-        // A refused race leaves the details pointer null, and stepping or finishing it must still
-        // do no harm.
-        for (int s = 0; s <= 40; ++s) simulateStep(s, 0, 4);
-        int noses[runnerSlots] = {};
-        EXPECT_EQ(finishOrderWithBonuses(noses, noses), 0);
-    }
-    testRace missing(4, 8);
-    missing.card.entrant[3] = nullptr;
-    missing.prepare();
-    EXPECT_EQ(theRace.pRaceDetails, nullptr);
+        expectRefused(race);
+        // The refusal must not outlast its cause: with the trip put right the same card is run.
+        race.card.furlongs = 8;
+        race.prepare();
+        expectTakenUp(race, 4, 8);
+    }
+    // One gap in the field is enough, at either end as well as in the middle.
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(testing::Message() << "no entrant in slot " << slot);
+        testRace missing(4, 8);
+        raceEntrant* const entrant = missing.card.entrant[slot];
+        missing.card.entrant[slot] = nullptr;
+        expectRefused(missing);
+        missing.card.entrant[slot] = entrant;
+        missing.prepare();
+        expectTakenUp(missing, 4, 8);
+    }
+}
+
+TEST(RaceSetup, EachRaceTakesItsFieldAndTripFromItsOwnCard) {
+    struct raceShape {
+        int runners;
+        int furlongs;
+        bool jumps;
+    };
+    // The largest race comes first, so that anything it leaves behind shows in the small one.
+    const raceShape shapes[] = {{30, 36, true}, {2, 5, false}, {30, 5, false}, {2, 36, true}};
+    unsigned seed = 1;
+    for (const raceShape& shape : shapes) {
+        testRace race(seed++, shape.runners, shape.furlongs, shape.jumps);
+        race.prepare();
+        expectTakenUp(race, shape.runners, shape.furlongs);
+        // The last runner's limit has to fit this trip: 46 to 53 at 36 furlongs, 15 or 16 at 5.
+        const int limit = theRace.hardEffortLimit[shape.runners];
+        EXPECT_GE(limit, shape.furlongs + 10);
+        EXPECT_LE(limit, shape.furlongs + 10 + shape.furlongs / 5);
+    }
 }
 
 TEST(RaceSetup, TheTraceLogWritesOnlyWhenGivenAFile) {
@@ -170,6 +226,8 @@
     raceDebugLog.open(0, file);
     testRace race(2, 5);
     race.prepare();
+    // The search for step 20 below relies on the race having exactly 20 steps.
+    expectTakenUp(race, 2, 5);
     raceDebugLog.writePlan(1, 0);
     std::fflush(file);
     // The same stream was just written to; C requires a flush or a reposition before it is read.
@@ -194,6 +252,8 @@
     theIncidents.interferenceCount[1] = 2;
     testRace race(4, 8);
     race.prepare();
+    // The clearing has to be seen on a race that was taken up, not on a refused one.
+    expectTakenUp(race, 4, 8);
     EXPECT_EQ(theIncidents.disqualifiedRunner, 0);
     EXPECT_EQ(theIncidents.runnerPenaltyDays[2], 0);
     EXPECT_EQ(theIncidents.interferenceCount[1], 0);
